The clock markers offer a page author only fixed pieces: the whole date, the whole time, the unpadded day and month, the names and the year. A page therefore cannot show a date such as 05.03.2024 or a time without its seconds. Add a marker, SYSTEM_DATE_FORMAT(format), that writes the database server's clock in the form the author gives, using the percent letters of the server's DATE_FORMAT for the common parts. The author's own words and markup in the format stay as written. An empty format or an unsupported code leaves the marker in the page. Without a clock answer it writes nothing. The existing markers keep their output.

The clock comes from one statement whose eight columns follow the order of `Clock_Field`, and `Clock_Value` writes exactly one of those columns per marker. Each marker is therefore all or nothing: the date column arrives as the server writes it, the time column always carries its seconds, and the day and month columns come from DAYOFMONTH and MONTH, which do not pad to two digits.

Suppose the server's clock stands at 2024-03-05 09:07:04, a Tuesday. Under the present lines the date column gives "2024-03-05", the day "5", the month "3" and the time "09:07:04". An author who wants "05.03.2024" can only join day, month and year markers, which gives "5.3.2024" on that day. An author who wants "09:07" has nothing to join, because no column holds the hour or the minutes separately.

All the missing pieces are already in the row, so what is needed is a way to name parts of it. A marker that takes a format fits better than a dozen more fixed names, because order and punctuation differ from page to page and belong to the author. I borrow the letters of the server's DATE_FORMAT, since anyone who writes statements for this site probably knows them, and I support fourteen of them plus "%%" for a percent sign.

The obvious alternative is to let the server format the date by putting the author's text into a DATE_FORMAT call. That would be a different statement for each format, so it would miss the answer that `Remembered` keeps for `Clock_Statement` and cost a round trip each time. Two markers on one page could then also disagree across a second or a midnight. Cutting the parts out of the kept row avoids both problems and leaves the SELECT untouched, which matters because the page's read-ahead asks for the same statement.

The letters go into a table, `Clock_Codes`, where each one names a column and, where needed, a start and a length within it. Year, month name, weekday and the unpadded numbers take a whole column. The padded month and day come from fixed places in the date text, and the hour, minutes and seconds from fixed places in the time text. Those places depend on the shapes "YYYY-MM-DD" and "hh:mm:ss", so I want a comment beside the SELECT saying so, for whoever touches its columns later.

Two letters are approximations. For "%b" and "%a" I take the first three letters of the month and day names, which gives "Mar" and "Tue" and agrees with the server for English names. A server set to another language may abbreviate differently, and I accept that rather than add columns to the statement. The comment on the table states the rule plainly.

Refusals follow the handler contract: returning false leaves the marker in the page as written and drops whatever was appended. I use that for an empty format, for a letter outside the table and for a percent sign with nothing after it. The server's own function would quietly print an unknown letter, but for a page author a marker that stays in the page is easier to notice than a stray character. `One_Argument` also cuts its text to 255 characters, so a long format whose last code is split by that cut ends in a lone percent sign and is refused too.

A missing clock needs separate care. `Field` gives the empty text when there is no row, so a format such as "Date: %Y" would otherwise print a dangling "Date: ". The handler therefore builds its result in a local `Html` and adds it to `value` only when the answer has rows. That keeps the rule that an error or no row writes nothing, while a bad format is still refused whether or not the clock answered. `Clock_Part` also checks the start against the length of the text, because `substr` throws when its start lies beyond the end.

`Remembered` does not keep a failed statement, so asking it once per code would send a failing statement again for every code in the format. The handler takes the answer once, by reference, and reads every part from it. I put that request into a small `Clock_Row`, which mirrors `Country_Row`, and `Clock_Value` goes through it as well, with the same statement, column and escaping as today.

Escaping has two sides here. What the clock supplies is a value and goes through `Escaped`, exactly as `Clock_Value` does it. The words between the codes are the page author's own markup, and the comment on `Raw_Markup` lists markers' own arguments among the things it is meant for. So "%e&nbsp;%M" gives "5&nbsp;March" with a working entity, where escaping the whole result would show the entity's letters to the visitor.

The marker gets a name of its own instead of a second entry under an existing one, so no name in the table stands twice. It cannot be hidden by a shorter name either: SYSTEM_MONTH already stands before SYSTEM_MONTH_NAME, so a name without arguments must be matched whole. Whether the page's read-ahead recognises the new name still has to be checked. If it does not, a page with no other clock marker sends the statement when the marker is reached, and the output is the same.

A test should keep a clock row through `Remember` and fix the results for the time above: "%d.%m.%Y" gives "05.03.2024", "%H:%i" gives "09:07", "%W, %e %M %Y" gives "Tuesday, 5 March 2024", and "100%%" gives "100%". It should also pin down that "%Q", a trailing "%" and an empty format return false, and that a kept answer without rows returns true and writes nothing for "Date: %Y". One check that the plain year marker still gives "2024" covers the move to `Clock_Row`.

@@ -1,8 +1,13 @@
 // The site's settings, the database server's clock and the visitor's country; an error or no row
-// writes nothing. A page reads each of the three once, in slot 1. The site's name and notice are
+// writes nothing. A page reads each of the three once, in slot 1. The words of a date format are the
+// page's own markup, written as they stand around the clock's values. The site's name and notice are
 // the administrator's own page text and are written as stored (the notice holds entities); the
 // addresses, the administrator's name and the clock are written as text; the country's name as the
 // country table has it.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/config_file.h"
@@ -54,9 +59,75 @@
 // The database server's clock, read once for the page, so that its date, day and time agree.
 enum class Clock_Field { Time, Date, Datetime, Day_Of_Week, Day_Of_Month, Month, Month_Name, Year };
 
+const Remembered_Answer& Clock_Row() { return Remembered(Clock_Statement()); }
+
 template <Clock_Field Field>
 bool Clock_Value(const Marker_Call&, Html& value) {
-    value += Escaped(Remembered(Clock_Statement()).Field(0, static_cast<std::size_t>(Field)));
+    value += Escaped(Clock_Row().Field(0, static_cast<std::size_t>(Field)));
+    return true;
+}
+
+// A code of a date format, "%" and a letter as the server's DATE_FORMAT has them: the field of the
+// clock's row that it shows, whole or the part of it from Start on.
+struct Clock_Code {
+    char Letter;
+    Clock_Field Field;
+    std::size_t Start = 0;
+    std::size_t Length = std::string::npos;
+};
+
+// The short names are the first three letters of the long ones.
+constexpr Clock_Code Clock_Codes[] = {
+    {'Y', Clock_Field::Year},               // 2024
+    {'y', Clock_Field::Date, 2, 2},         // 24
+    {'m', Clock_Field::Date, 5, 2},         // 03
+    {'c', Clock_Field::Month},              // 3
+    {'M', Clock_Field::Month_Name},         // March
+    {'b', Clock_Field::Month_Name, 0, 3},   // Mar
+    {'d', Clock_Field::Date, 8, 2},         // 05
+    {'e', Clock_Field::Day_Of_Month},       // 5
+    {'W', Clock_Field::Day_Of_Week},        // Tuesday
+    {'a', Clock_Field::Day_Of_Week, 0, 3},  // Tue
+    {'H', Clock_Field::Time, 0, 2},         // 09
+    {'i', Clock_Field::Time, 3, 2},         // 07
+    {'s', Clock_Field::Time, 6, 2},         // 04
+    {'T', Clock_Field::Time},               // 09:07:04
+};
+
+// What the code shows of the clock's row, the empty text without a row.
+std::string Clock_Part(const Remembered_Answer& clock, const Clock_Code& code) {
+    const std::string text = clock.Field(0, static_cast<std::size_t>(code.Field));
+    return code.Start < text.size() ? text.substr(code.Start, code.Length) : std::string();
+}
+
+// The clock in the form that the page gives: its codes filled in, "%%" a percent sign, the rest as
+// written. An empty format, an unknown code or a "%" at the end is not accepted.
+bool Clock_Formatted(const Marker_Call& call, Html& value) {
+    const std::string argument = One_Argument(call.Arguments);
+    const std::string_view format = argument;
+    if (format.empty()) return false;
+    // Asked for once: a failed statement is not kept, and each code would send it again.
+    const Remembered_Answer& clock = Clock_Row();
+    Html written;
+    std::size_t at = 0;
+    for (std::size_t sign = format.find('%'); sign != std::string_view::npos; sign = format.find('%', at)) {
+        // The words between the codes are the page's own markup, entities included.
+        written += Raw_Markup(format.substr(at, sign - at));
+        if (sign + 1 == format.size()) return false;
+        const char letter = format[sign + 1];
+        at = sign + 2;
+        if (letter == '%') {
+            written += "%";
+            continue;
+        }
+        const Clock_Code* code = std::find_if(std::begin(Clock_Codes), std::end(Clock_Codes),
+                                              [letter](const Clock_Code& known) { return known.Letter == letter; });
+        if (code == std::end(Clock_Codes)) return false;
+        written += Escaped(Clock_Part(clock, *code));
+    }
+    written += Raw_Markup(format.substr(at));
+    // Without a row the format's words would stand alone: nothing is written.
+    if (!clock.Rows.empty()) value += written;
     return true;
 }
 
@@ -99,6 +170,7 @@
     {"SYSTEM_MONTH", false, Clock_Value<Clock_Field::Month>},
     {"SYSTEM_MONTH_NAME", false, Clock_Value<Clock_Field::Month_Name>},
     {"SYSTEM_YEAR", false, Clock_Value<Clock_Field::Year>},
+    {"SYSTEM_DATE_FORMAT", true, Clock_Formatted},
     {"COUNTRY_NAME", false, Country_Value<Country_Field::Name>},
     {"COUNTRY_TWO_DIGIT_CODE", false, Country_Value<Country_Field::Two_Digit>},
     {"COUNTRY_THREE_DIGIT_CODE", false, Country_Value<Country_Field::Three_Digit>},
@@ -107,6 +179,8 @@
 
 }  // namespace
 
+// The columns in the order of Clock_Field. Clock_Codes counts its places in the time as "hh:mm:ss"
+// and in the date as "YYYY-MM-DD".
 std::string Clock_Statement() {
     return "SELECT CURTIME(),CURDATE(),NOW(),DAYNAME(NOW()),DAYOFMONTH(NOW()),MONTH(NOW()),MONTHNAME(NOW()),YEAR(NOW())";
 }
